When the physical route moves and another program's host route to the endpoint already follows it, the keeper leaves its own old pin in place on the former path. That outdated pin can compete for the tunnel's packets. Recheck should remove it and stop reporting it as held, without claiming the other program's route.

Recheck treats a host route to the endpoint as the pin when its interface and next hop match the physical route, whoever made it. In that case it returns at once. The code that deletes an outdated route_ runs only after a successful CreateIpForwardEntry2, so a held route on a former path survives whenever somebody else's route satisfies the check. Both routes then have the full host length, so length cannot choose between them, and the system may still send the tunnel's packets along the old path.

Suppose route_ goes through interface 7, the physical route has moved to interface 9, and another program has a matching host route on 9. Today pinned is true, Recheck returns, and both the route on 7 and route_ remain. With the change, no route is created, the route on 7 is deleted and route_ becomes empty. If route_ is itself on interface 9 with the same next hop, pinned is also true, but the paths match and the route stays held.

I could take over the route that was found, but RemoveRoute would then delete something this service did not make. I could also compare route_ directly with physical, but BuildEndpointRoute sets the next hop's family from the endpoint, and SameNextHop finds addresses of different byte lengths unequal. Comparing against the built row keeps the comparison that the replacement case already uses, so the row is now built before the two cases part. The cost is one more small row initialisation on a recheck that finds a pin. The comment saying that route_ stays as it was has to change too.

When creation fails, Recheck still returns before touching the held route, so the old pin is not lost without a replacement. The result of the delete stays ignored, because the route may have vanished with its network. tunnel_recovery.cpp passes held_route() back into Start, which accepts an empty optional. A test should pin down that the outdated route is deleted, the foreign one survives, held_route() is empty, and a matching held pin is kept.

@@ -38,6 +38,11 @@
   const auto x = AddressBytes(a);
   const auto y = AddressBytes(b);
   return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// True when both routes leave by the same interface and next hop; their prefixes are not compared.
+bool SamePath(const platform::ForwardRow& a, const platform::ForwardRow& b) {
+  return a.interface_luid == b.interface_luid && SameNextHop(a.next_hop, b.next_hop);
 }
 
 bool PrefixContains(const platform::IpAddressPrefix& prefix,
@@ -185,26 +190,28 @@
   // No physical route (the link is down): nothing to pin to until the next change.
   if (!physical) return;
   // Any host route on the physical interface with the same next hop counts as the pin, whoever
-  // made it. It is not taken over, so route_ stays as it was.
+  // made it. It is not taken over, but a held route on another path is given up for it.
   const bool pinned = std::any_of(rows.begin(), rows.end(), [&](const platform::ForwardRow& row) {
     return row.interface_luid == physical->interface_luid && IsHostRouteTo(row, endpoint_) &&
            SameNextHop(row.next_hop, physical->next_hop);
   });
-  if (pinned) return;
-
+
+  // Built even when pinned: the held route is compared with it in both cases.
   const platform::ForwardRow row =
       BuildEndpointRoute(ip_helper_, endpoint_, physical->interface_luid, physical->next_hop);
-  // The new route is created before the old one is deleted. If creation fails, the old route stays
-  // in place and is still held for removal.
-  const uint32_t created = ip_helper_.CreateIpForwardEntry2(row);
-  if (created != platform::kErrorSuccess) return;  // tried again at the next change
-  // The route this replaces may have gone with its network already; if not, it goes now (unless
-  // it is the very route just made again).
-  if (route_ && !(route_->interface_luid == row.interface_luid &&
-                  SameNextHop(route_->next_hop, row.next_hop))) {
+  if (!pinned) {
+    // The new route is created before the old one is deleted. If creation fails, the old route
+    // stays in place and is still held for removal.
+    const uint32_t created = ip_helper_.CreateIpForwardEntry2(row);
+    if (created != platform::kErrorSuccess) return;  // tried again at the next change
+  }
+  // The outdated route may have gone with its network already; if not, it goes now (unless it
+  // has the same path as the pin found or just made).
+  if (route_ && !SamePath(*route_, row)) {
     ip_helper_.DeleteIpForwardEntry2(*route_);
-  }
-  route_ = row;
+    route_.reset();
+  }
+  if (!pinned) route_ = row;
 }
 
 }  // namespace quorvane::core
